When zorvcmp gets -I or -X more than once, the last one silently replaces the masks given before it. Repeated options should add up, as users of similar tools expect, with an empty argument still clearing the list. The help text should mention this.

Both mask options assign their argument straight to AppState: -I sets `App().IncludeFilter` and -X sets `App().ExcludeFilter`. With `-X '*.o' -X '*.a'` the second assignment overwrites the first, so `ExcludeFilter` ends up as `*.a`. The object files then show up in the listing without any message. The only way to name several masks is a single comma-separated argument, and that is awkward when a script builds its options one by one.

The filters are already comma-separated strings, so joining a later argument with a comma fits what the rest of the program reads. I prefer this to collecting masks in `CmpRun` and joining them after parsing, because that needs new state for something the two strings can already hold. One small helper serves both options, and they differ only in the default they start from. `IncludeFilter` starts as `*.*`, and appending to that would probably leave everything included, so the first -I has to replace it. `ExcludeFilter` starts empty. The default is therefore a parameter, because an explicit `-X '*.*'` must not be mistaken for one.

With the new lines, `-X '*.o' -X '*.a'` gives `*.o,*.a`, and `-I '*.c' -I '*.h'` gives `*.c,*.h` instead of `*.h`. A single option gives the same string as today. An empty argument still empties the filter, and masks that follow it start afresh without a leading comma. An explicit `-I '*.*'` followed by `-I '*.c'` gives `*.c`, as it does now, because the string cannot tell an explicit `*.*` from the default.

A command line that relies on a later mask option overriding an earlier one does change. It can pass an empty argument in between, and the help text for both options now says that repeats add up. Tests should pin down the filter strings for one option, for two, and for an empty argument between two, and also `-X '*.*' -X '*.o'`, which must keep both masks.

@@ -32,6 +32,15 @@
 
 void SetFilter(int32_t mode) {
     App().FilterMode = mode;
+}
+
+// Takes in the masks of one -I or -X: the first ones replace the default,
+// those of a repeated option are added, an empty argument clears the filter.
+void AddMasks(std::string& filter, const std::string& masks, const char* defaultMasks) {
+    if (masks.empty() || filter.empty() || filter == defaultMasks)
+        filter = masks;
+    else
+        filter += "," + masks;
 }
 
 // The letters for getopt in both cases, ':' after those that take an
@@ -275,10 +284,12 @@
          }},
         {'F', "include-list", "FILE", "show only the names of this include list",
          [](CmpRun& run, const std::string& arg) { run.includeList = arg; }},
-        {'I', "include", "MASKS", "include masks, comma separated (default *.*)",
-         [](CmpRun&, const std::string& arg) { App().IncludeFilter = arg; }},
-        {'X', "exclude", "MASKS", "exclude masks, comma separated (default none)",
-         [](CmpRun&, const std::string& arg) { App().ExcludeFilter = arg; }},
+        {'I', "include", "MASKS",
+         "include masks, comma separated (default *.*); repeated options add up",
+         [](CmpRun&, const std::string& arg) { AddMasks(App().IncludeFilter, arg, "*.*"); }},
+        {'X', "exclude", "MASKS",
+         "exclude masks, comma separated (default none); repeated options add up",
+         [](CmpRun&, const std::string& arg) { AddMasks(App().ExcludeFilter, arg, ""); }},
         {'W', "wide", nullptr, "wide: sizes, dates, times and EA sizes of both sides",
          [](CmpRun& run, const std::string&) { run.wide = true; }},
         {'T', "totals", nullptr, "totals line at the end",
